The tests that load the stored level start from a state that already holds the default level and progress. A load that failed to set a counter could therefore still meet an expectation equal to the default. These tests should fail when loading leaves an old in-memory value in place.

`ReadsIntoRange` builds a `LevelFixture`, writes the file and calls `loadQuibLevel` straight away. A new `GameState` starts with `quibLevel` 1 and `quibProgress` 0, and these are also the values that loading gives for low or missing numbers. When a case expects one of them, the check cannot tell whether the load stored the value or never touched the field. The restart test has the same blind spot in two places: the second state expects level 1, and the `again` state expects progress 0.

Take a file holding `[QUIB]` and `LV= 0` as an example, where the expected result is level 1 and progress 0. Under the present lines, a load that returned without doing anything would pass, because both fields already hold those numbers. If the counters start at 7 and 5 instead, the same broken load leaves 7 and 5 and both expectations fail. In the restart test, a load that restored only the level would currently pass the progress check for `again`, since its progress is 0 anyway. With 5 in memory beforehand, that check fails too.

I put the two assignments in one small helper, `setStaleCounters`, and call it before the loads whose results are checked here. Setting them in the `LevelFixture` constructor would be shorter, but the restart test builds its `GameState` objects directly, so it would gain nothing. Progress 5 is deliberate: valid progress is only 0 or 1, so either of those as a starting value would hide a missing store in the cases that expect it. Level 7 lies inside 1..11, so it looks like a real level left over from earlier play, and a load that merely clamped the value in memory would not turn it into the expected number.

Correct loading should not notice the difference, because both counters are meant to come from the score file or from fixed defaults. That should also hold when the file exists but lacks a key, where the default probably does not depend on memory. The existing expectations stay as they are; they just pin down that `loadQuibLevel` assigns both fields on every call.

@@ -45,9 +45,19 @@
 
 class StoredQuib : public ::testing::TestWithParam<StoredCase> {};
 
-// A stored level is pulled into 1..11 and a stored progress into 0..1, whatever was written.
+// Fills both counters with values that no loading test expects. A new GameState already holds
+// level 1 and progress 0, so without this a load that left a counter alone could still pass.
+// Progress 5 lies outside 0..1 on purpose: either valid value is the expected one somewhere.
+void setStaleCounters(GameState& g) {
+  g.quibLevel = 7;
+  g.quibProgress = 5;
+}
+
+// A stored level is pulled into 1..11 and a stored progress into 0..1, whatever was written and
+// whatever the counters held before.
 TEST_P(StoredQuib, ReadsIntoRange) {
   LevelFixture f;
+  setStaleCounters(f.g);
   testing::writeBytes(f.scoreFile(), GetParam().file);
   loadQuibLevel(f.g);
   EXPECT_EQ(f.g.quibLevel, GetParam().level) << GetParam().file;
@@ -134,6 +144,8 @@
   }
   GameState g;
   g.iniDir = folder.dir();
+  // Level 1 is also the starting value, so only a stale one proves that it came from the load.
+  setStaleCounters(g);
   loadQuibLevel(g);
   EXPECT_EQ(g.quibLevel, 1);
   EXPECT_EQ(g.quibProgress, 1);
@@ -144,6 +156,8 @@
   // from disk, raised the stored level to 2.
   GameState again;
   again.iniDir = folder.dir();
+  // The same holds for progress 0 here.
+  setStaleCounters(again);
   loadQuibLevel(again);
   EXPECT_EQ(again.quibLevel, 2);
   EXPECT_EQ(again.quibProgress, 0);
